The report form tests hardly check which rows a report selects. The shift they use dates its documents today, so "not handed over" and "today" could be mixed up unnoticed. The arrears box is tried on one kind and range, the goods amounts are not compared, and the handover records are not tried with a department or an earlier end date.

Please cover ranges for sales, returns, top-ups and goods, arrears on both ticket kinds, one sold item's amounts, and the handover records' department and dates, with footers where they depend on the selection. Existing checks must stay.

The forms under test are read-only reports, so their real job is to select the right rows and add them up. The present checks are thorough about captions, visibility and opening a document, but weak about selection. The clearest case is the document report: after Radio_Range[1] is clicked on the return tickets, the list is expected to be R1 and R2. That is the one place where the second range is exercised there.

The cause lies in the data. addShift builds its documents with the default time, which is ten o'clock today. R1 and R2 are both of today and neither is handed over, so both ranges have the same answer for returns. If the form ignored the range buttons, the check would still pass.

To separate the ranges I need documents that fall on different sides of each rule. For each kind I want five: one from the last second of yesterday that is not handed over, one from the first second of today, one from yesterday that is already handed over, one audited by another cashier, and one that is not audited. The first range must then give the first two, and today's range must give the second alone.

Take the returns as an example. Under the present lines, R1 and R2 are both dated today at ten, and the today range gives R1 and R2, exactly what the other range would give. With the new documents, R0 is stamped yesterday at 23:59:59 and R1 today at 00:00:00. The first range gives R0 and R1 with the footer "合计(记录:2)", and today's range gives R1 with "合计(记录:1)". A missing date condition now shows up as an extra R0.

I choose midnight and the second before it deliberately. Documents placed at noon on two days would prove that the day matters, but not where it begins. The base date is app().BusinessDate, which the fixture sets to the current date, so the new times agree with the documents that addShift makes.

The handed-over document is dated yesterday, so it belongs to neither range. I do not add one that was handed over today to these lists, because the form's description leaves me to infer that today's range includes it. I would want to confirm that in the query before pinning it. The two dates I do use follow directly from what the report says it selects.

I could have changed addShift instead, since it already supplies documents. Other handover tests probably count its sums, though, and an extra ticket from yesterday would shift their totals. A helper in this test class keeps the effect local. It takes the kind, the letter of the numbers and a quantity, so that sales, returns and top-ups share one set of rules. Top-ups get no goods lines, because a top-up has no goods.

The goods report can use the same documents. The yesterday document holds 0101001, today's holds 0201001, and the three that must not count hold 0601001. Sales have quantity 2 and returns quantity 1, so the two never cancel out for an item. The first range should list the blank first row, 0101001 and 0201001, and today's should list the blank row and 0201001. If either sales or returns ignored a rule, 0601001 or yesterday's item would appear.

The goods amounts are another gap. The form for a cashier who may see costs is checked for visible columns, but nothing reads the values under them. The item 0101001 occurs once in the shift, in a single sale of 2399 with cost 1800 and margin 599. I compare those three numbers on that row. I leave 0201001 out, because it is both sold and returned, and its expected figure would depend on how the report sets returns against sales.

The arrears box needs its own small set of tickets. Today it is ticked for sales in the first range and gives S2. I want the same on returns, and in both ranges: yesterday's ticket owes 5, one of today's owes nothing and another owes 20. With the box ticked, the first range gives the first and third tickets and today's range gives the third alone. Unticking it brings the paid ticket back. In the existing sales case I also check that the footer follows the filter, so YJS falls from 260.00 to 100.00 and the count to one.

The handover records test has a similar weakness. It widens the start date and sees H3 appear, but it never checks the sums afterwards and never moves the end date. With H3 included, XJ1 is 190 plus 10 plus 5, so the footer should read 205.00, and YYJE should read 375.00. The comment on the period choice says that both dates are set, yet only the first picker is compared. I move the second picker to yesterday before choosing "今天", so the check on it means something.

For the end date and the department I add a separate test instead of lengthening that one. The handover rows move into a helper that both tests use, with one settlement line added for H1, so that opening H1's lines also shows that H2's are not mixed in. The department case copies H1 into a handover H4 of department 01. With 0101 chosen, H4 must stay out and XJ1 must still total 200.00, whereas a leak would raise it to 390.00. I make no claim about H4 under "%", because that may depend on the cashier's department rights.

The date cases use inclusive bounds at both ends. From three days ago to yesterday gives H3, which lies exactly on the start. From two days ago to today gives H1 and H2, which are stamped at midnight today, so the last day has to count. The print header is read after the earlier period as well, because a printed report with the wrong dates would mislead whoever files it.

On structure, I add a small footer lookup by field name and a helper that picks a range, queries and returns a column, since the new cases repeat those steps many times. Existing checks keep their values and order. In the goods test I also set the category back to "%" after filtering by 01 and expect the full list again, which guards against a filter that stays in force. The forms themselves need no change, because every expectation follows from their described selection and the rows each test stores.

@@ -1,7 +1,8 @@
 // The report forms offscreen under real key events, on both engines: the cashier's document
 // report (kinds, ranges, arrears box, footer, opening a document, export and print only after a
 // query), the goods report (lists, the stock column's right, Enter), the handover records with
-// a handover's lines.
+// a handover's lines; and which rows each report chooses: by range, cashier, audit, arrears,
+// category, department and dates.
 
 #include "core/ui/DataGrid.h"
 #include "core/FormLinks.h"
@@ -45,6 +46,51 @@
     QStringList out;
     for (int r = 0; r < f.rows().rowCount(); ++r) out << f.rows().text(r, QLatin1String(field));
     return out;
+  }
+  QString footer(TReportForm& f, const char* field) {
+    return f.grid()->footerText(f.grid()->columnOf(QLatin1String(field)));
+  }
+  // Chooses a range (0 not handed over, 1 today), queries and gives a column of the rows.
+  template <class Form>
+  QStringList rowsOf(Form& f, int range, const char* field) {
+    f.Radio_Range[range]->click();
+    f.btHZ->click();
+    return column(f, field);
+  }
+  // Five documents of a kind around the ranges' limits: "0" of yesterday's last second and "1" of
+  // today's first, both not handed over; "2" of yesterday and handed over, "3" another cashier's,
+  // "4" not audited, which no range shows. Each holds `sl` pieces of one goods item.
+  void addRangeDocs(const char* kind, const QString& letter, double sl) {
+    const QDateTime midnight(app().BusinessDate, QTime(0, 0));
+    const QDateTime lastNight = midnight.addSecs(-1);
+    const auto make = [&](const char* number, const QDateTime& rq, const char* spbm) {
+      Doc d{letter + number};
+      d.rq = rq;
+      d.yjs = d.ejs = 10 * sl;
+      d.pays = {{"01", "现金", 0, 10 * sl}};
+      if (qstrcmp(kind, "CZD") != 0) d.lines = {{spbm, sl, 10 * sl, 4 * sl, 6 * sl}};  // a top-up has no goods
+      return d;
+    };
+    addDoc(kind, make("0", lastNight, "0101001"));
+    addDoc(kind, make("1", midnight, "0201001"));
+    Doc covered = make("2", lastNight, "0601001");
+    covered.idJbd = QStringLiteral("OLD");
+    addDoc(kind, covered);
+    Doc other = make("3", midnight, "0601001");
+    other.shr = QStringLiteral("另一收银员");
+    addDoc(kind, other);
+    Doc held = make("4", midnight, "0601001");
+    held.sh = QStringLiteral("F");
+    addDoc(kind, held);
+  }
+  // Two handovers of today and one of three days ago, with the lines of today's.
+  void addHandovers() {
+    const QDate today = app().BusinessDate;
+    db().exec("insert into JBD_ZB(ID,SH,RQ,BMBM,JBR,GBR,SL1,XJ1,XJ2,XJ3,YYJE) values('H1','T',?,'0101','孙收银','钱接班',3,190,30,200,360),"
+              "('H2','T',?,'0101','钱接班','孙收银',1,10,0,0,10),('H3','T',?,'0101','孙收银','钱接班',1,5,0,0,5)",
+              {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(-3), QTime(0, 0))});
+    db().exec("insert into JBD_MX(ID,XH,BM,MC,SK,TK,YE) values('H1',1,'01','现金',190,null,190),"
+              "('H2',1,'01','现金',10,null,10),('H2',2,'06','微信',null,4,-4)");
   }
   void doubleClickRow(ui::DataGrid* grid, int row) {
     QWidget* vp = grid->view()->viewport();
@@ -86,6 +132,8 @@
   f->CheckBox_WJS->setChecked(true);
   f->btHZ->click();
   EXPECT_EQ(column(*f, "ID"), QStringList({"S2"}));
+  EXPECT_EQ(footer(*f, "YJS"), "100.00");  // the footer follows the filter
+  EXPECT_EQ(footer(*f, "ID"), "合计(记录:1)");
 
   // Another kind closes the list; the arrears box is the tickets' only.
   f->Radio_Kind[2]->click();
@@ -104,6 +152,7 @@
   f->Radio_Range[1]->click();
   f->btHZ->click();
   EXPECT_EQ(column(*f, "ID"), QStringList({"R1", "R2"}));
+  EXPECT_EQ(footer(*f, "ID"), "合计(记录:2)");
   EXPECT_GE(f->grid()->columnOf("FKQZ"), 0);
 
   // A double click opens the document through its form.
@@ -149,6 +198,58 @@
   o = saved;
   EXPECT_EQ(column(*f, "ID"), QStringList({"C1"}));
   EXPECT_EQ(f->grid()->footerText(f->grid()->columnOf("ID")), "合计(记录:1)");
+}
+
+TEST_P(ReportFormsTest, TheDocumentReportsRangesTellOpenDocumentsFromTodays) {
+  addRangeDocs("XSD", "S", 2);
+  addRangeDocs("XTD", "R", 1);
+  addRangeDocs("CZD", "C", 1);
+  auto f = shown(std::make_unique<TFormXS202>());
+  const QStringList letters{"S", "R", "C"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(letters[k].toStdString());
+    f->Radio_Kind[k]->click();
+    // Not handed over: yesterday's document too.
+    EXPECT_EQ(rowsOf(*f, 0, "ID"), QStringList({letters[k] + "0", letters[k] + "1"}));
+    EXPECT_EQ(footer(*f, "ID"), "合计(记录:2)");
+    // Today: from its first second on.
+    EXPECT_EQ(rowsOf(*f, 1, "ID"), QStringList{letters[k] + "1"});
+    EXPECT_EQ(footer(*f, "ID"), "合计(记录:1)");
+  }
+  // The sum is that of the range shown.
+  f->Radio_Kind[0]->click();
+  EXPECT_EQ(rowsOf(*f, 0, "ID").size(), 2);
+  EXPECT_EQ(footer(*f, "YJS"), "40.00");
+  EXPECT_EQ(rowsOf(*f, 1, "ID").size(), 1);
+  EXPECT_EQ(footer(*f, "YJS"), "20.00");
+}
+
+TEST_P(ReportFormsTest, TheArrearsBoxNarrowsEitherRangeOfBothTicketKinds) {
+  const QDateTime noon(app().BusinessDate, QTime(12, 0));
+  const auto addTicket = [&](const char* kind, const QString& id, const QDateTime& rq, double owed) {
+    Doc d{id};
+    d.rq = rq;
+    d.yjs = 100, d.ejs = 100 - owed, d.wjs = owed;
+    d.pays = {{"01", "现金", 0, 100 - owed}};
+    addDoc(kind, d);
+  };
+  const char* const kinds[] = {"XSD", "XTD"};
+  const QStringList letters{"S", "R"};
+  for (int k = 0; k < 2; ++k) {
+    addTicket(kinds[k], letters[k] + "1", noon.addDays(-1), 5);
+    addTicket(kinds[k], letters[k] + "2", noon, 0);
+    addTicket(kinds[k], letters[k] + "3", noon, 20);
+  }
+  auto f = shown(std::make_unique<TFormXS202>());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    f->Radio_Kind[k]->click();
+    f->CheckBox_WJS->setChecked(true);
+    EXPECT_EQ(rowsOf(*f, 0, "ID"), QStringList({letters[k] + "1", letters[k] + "3"}));
+    EXPECT_EQ(rowsOf(*f, 1, "ID"), QStringList{letters[k] + "3"});
+    f->CheckBox_WJS->setChecked(false);
+    EXPECT_EQ(rowsOf(*f, 1, "ID"), QStringList({letters[k] + "2", letters[k] + "3"}));
+  }
 }
 
 TEST_P(ReportFormsTest, GoodsReportByKeys) {
@@ -188,21 +289,40 @@
   f->btHZ->click();
   EXPECT_EQ(column(*f, "SPBM"), QStringList({"", "0101001"}));
   EXPECT_TRUE(f->printSetup().landscape);
+  // "全部" again lifts the filter.
+  f->DBLookupComboboxEh_LB->setKeyValue("%");
+  f->btHZ->click();
+  EXPECT_EQ(column(*f, "SPBM"), QStringList({"", "0101001", "0201001", "0601001"}));
 
   app().login.RightsOther = "'POS_SEE_KCSL','SEE_CB'";
   app().login.HideCost = false;
   auto seeing = shown(std::make_unique<TFormXS203>());
   seeing->btHZ->click();
+  // The phone was sold once and not taken back: its figures are those of the ticket's line.
+  const int phone = seeing->rows().find("SPBM", "0101001");
+  ASSERT_GE(phone, 0);
+  EXPECT_DOUBLE_EQ(seeing->rows().number(phone, "XSJE"), 2399);
+  EXPECT_DOUBLE_EQ(seeing->rows().number(phone, "XSCB"), 1800);
+  EXPECT_DOUBLE_EQ(seeing->rows().number(phone, "XSML"), 599);
   ui::DataGrid* s = seeing->grid();
   for (const char* shownField : {"XSCB", "XSML", "XSMLL", "KCSL"}) EXPECT_TRUE(s->column(s->columnOf(shownField)).visible) << shownField;
 }
 
+TEST_P(ReportFormsTest, TheGoodsReportCountsTheDocumentsOfItsRange) {
+  // More sold than taken back, so that no item comes to nothing.
+  addRangeDocs("XSD", "S", 2);
+  addRangeDocs("XTD", "R", 1);
+  auto f = shown(std::make_unique<TFormXS203>());
+  EXPECT_EQ(rowsOf(*f, 0, "SPBM"), QStringList({"", "0101001", "0201001"}));
+  EXPECT_EQ(rowsOf(*f, 1, "SPBM"), QStringList({"", "0201001"}));
+  // The category narrows the range chosen.
+  f->DBLookupComboboxEh_LB->setKeyValue("01");
+  EXPECT_EQ(rowsOf(*f, 0, "SPBM"), QStringList({"", "0101001"}));
+}
+
 TEST_P(ReportFormsTest, HandoverRecordsAndTheLinesOfOne) {
   const QDate today = app().BusinessDate;
-  db().exec("insert into JBD_ZB(ID,SH,RQ,BMBM,JBR,GBR,SL1,XJ1,XJ2,XJ3,YYJE) values('H1','T',?,'0101','孙收银','钱接班',3,190,30,200,360),"
-            "('H2','T',?,'0101','钱接班','孙收银',1,10,0,0,10),('H3','T',?,'0101','孙收银','钱接班',1,5,0,0,5)",
-            {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(-3), QTime(0, 0))});
-  db().exec("insert into JBD_MX(ID,XH,BM,MC,SK,TK,YE) values('H2',1,'01','现金',10,null,10),('H2',2,'06','微信',null,4,-4)");
+  addHandovers();
   auto f = shown(std::make_unique<TFormXS201>());
   EXPECT_EQ(f->windowTitle(), "交接班记录");
   EXPECT_EQ(f->DateTimePicker1->date(), today);
@@ -225,12 +345,16 @@
   QTest::keyClick(f.get(), Qt::Key_H, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f->rows().rowCount() == 3; }));
   EXPECT_EQ(column(*f, "ID"), QStringList({"H3", "H1", "H2"}));
+  EXPECT_EQ(footer(*f, "XJ1"), "205.00");
+  EXPECT_EQ(footer(*f, "YYJE"), "375.00");
   const TablePrintOptions p = f->printSetup();
   EXPECT_EQ(p.header, "日期:" + today.addDays(-7).toString("yyyy-MM-dd") + "至" + today.toString("yyyy-MM-dd"));
   EXPECT_TRUE(p.landscape);
 
   // A period choice sets both dates.
+  f->DateTimePicker2->setDate(today.addDays(-1));
   f->ComboBox_Period->setCurrentIndex(f->ComboBox_Period->findText("今天"));
+  EXPECT_EQ(f->DateTimePicker2->date(), today);
   EXPECT_EQ(f->DateTimePicker1->date(), today);
 
   // A double click shows the handover's lines.
@@ -255,6 +379,35 @@
   std::unique_ptr<TFormXS204> lines(TFormXS204::CreateForHandover(nullptr, "H2"));
   EXPECT_EQ(column(*lines, "MC"), QStringList({"现金", "微信"}));
   EXPECT_EQ(lines->grid()->column(0).caption, "结算方式|编码");
+  // Another handover has its own lines.
+  std::unique_ptr<TFormXS204> first(TFormXS204::CreateForHandover(nullptr, "H1"));
+  EXPECT_EQ(column(*first, "MC"), QStringList({"现金"}));
+}
+
+TEST_P(ReportFormsTest, HandoverRecordsOfADepartmentAndBetweenTwoDates) {
+  const QDate today = app().BusinessDate;
+  addHandovers();
+  // The same handover as H1, in another department.
+  db().exec("insert into JBD_ZB(ID,SH,RQ,BMBM,JBR,GBR,SL1,XJ1,XJ2,XJ3,YYJE) "
+            "select 'H4',SH,RQ,'01',JBR,GBR,SL1,XJ1,XJ2,XJ3,YYJE from JBD_ZB where ID='H1'");
+  auto f = shown(std::make_unique<TFormXS201>());
+  const auto between = [&](const QDate& from, const QDate& to) {
+    f->DateTimePicker1->setDate(from);
+    f->DateTimePicker2->setDate(to);
+    f->btHZ->click();
+    return column(*f, "ID");
+  };
+  f->DBLookupComboboxEh_BM->setKeyValue("0101");
+  EXPECT_EQ(between(today, today), QStringList({"H1", "H2"}));
+  EXPECT_EQ(footer(*f, "XJ1"), "200.00");
+  EXPECT_EQ(footer(*f, "YYJE"), "370.00");
+  // The first and the last day both count; what lies after the last one does not.
+  EXPECT_EQ(between(today.addDays(-3), today.addDays(-1)), QStringList({"H3"}));
+  EXPECT_EQ(footer(*f, "XJ1"), "5.00");
+  EXPECT_EQ(f->printSetup().header,
+            "日期:" + today.addDays(-3).toString("yyyy-MM-dd") + "至" + today.addDays(-1).toString("yyyy-MM-dd"));
+  EXPECT_EQ(between(today.addDays(-2), today), QStringList({"H1", "H2"}));
+  EXPECT_EQ(between(today.addDays(-7), today), QStringList({"H3", "H1", "H2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportFormsTest, TILL_ENGINES);
